When the player has switched the music off and then turns the music volume up in the settings panel, the new volume is saved but they still hear no music. Raising the music volume should switch the music back on; lowering it should leave the switch alone.

The settings panel keeps two separate facts about music: a switch stored under `GameConstants::isSoundActive`, which `start` reads and hands to `toggleSound`, and a volume stored under `GameConstants::musicVolume`. `setMusicVolume` only saves the volume and calls `applyVolumes`, and it never looks at the switch. The volumes are meant to be saved and heard at once, but music that is switched off stays silent wherever the slider goes, and the player has to find the other button.

I want a raise to count as a request to hear the music. `setMusicVolume` is the right place because the slider is bound to it by name and `changeMusicVolume`, behind the + and - buttons, goes through it too. To switch the music on I call `toggleSound(true)` instead of writing the preference directly, since that function probably also unmutes the music sources and swaps the button pair. `start` already tests the stored switch with a default of 1, so I give that test a small helper, and both places then agree on what "on" means. The effects volume needs nothing, because this switch belongs to the music.

A raise has to be judged on the volume that is really in force. I read the old value through `storedVolume`, which clamps a damaged entry, and compare it with the mix after `applyVolumes`. Pressing + at full volume is therefore not a raise and leaves the switch as it is, as does setting the same value again. During a drag, only the first raise finds the switch off, so `toggleSound` runs once and not on every movement.

Take a stored volume of 0.4 with the switch at 0. Today `setMusicVolume(0.7f)` leaves the mix at 0.7 and the switch at 0; afterwards the mix is 0.7 and the switch is 1. From the same state, `setMusicVolume(0.2f)` gives 0.2 and leaves the switch at 0 both before and after. A test should pin down those two cases, the + button at a volume of 1 with the music off, and a raise of the effects volume that leaves the music switched off.

@@ -92,10 +92,17 @@
     return {};
 }
 
+namespace {
+// The player's music switch: on until they first turn it off.
+bool soundSwitchedOn(PreferenceStore& prefs) {
+    return prefs.getInt(GameConstants::isSoundActive, 1) == 1;
+}
+}  // namespace
+
 // Every panel re-applies the saved choices, so the music follows them after each scene load.
 void Settings::start() {
     PreferenceStore& prefs = engine().prefs();
-    toggleSound(prefs.getInt(GameConstants::isSoundActive, 1) == 1);
+    toggleSound(soundSwitchedOn(prefs));
     toggleShadows(prefs.getInt(GameConstants::isShadowActive, 1) == 1);
     getControlType();
     showPrivacyOptionsButton();
@@ -124,9 +131,15 @@
     if (effectsSlider) effectsSlider->show(mix.effects);
 }
 
+// Turning the music up is asking to hear it, so it also switches music that is off back on.
+// Turning it down, or to where it already is, leaves the switch alone.
 void Settings::setMusicVolume(float val) {
-    saveVolume(engine().prefs(), GameConstants::musicVolume, val);
+    PreferenceStore& prefs = engine().prefs();
+    const float before = storedVolume(prefs, GameConstants::musicVolume);
+    saveVolume(prefs, GameConstants::musicVolume, val);
     applyVolumes();
+    const bool raised = engine().audioMix().music > before;
+    if (raised && !soundSwitchedOn(prefs)) toggleSound(true);
 }
 
 void Settings::setEffectsVolume(float val) {
